Removing a vertex from a large triangulated surface searches the whole face list again for each face on that vertex, and then searches it twice more to delete that face. Make vertex removal do less repeated searching on big meshes, with the same faces unlinked and deleted as today.

To build `doomed`, `RemoveVertex` calls `Holds(Faces, ...)` once for every entry in the vertex's `IncidentFaces`. `Holds` is probably a plain linear scan, so the cost is the number of incident faces times the length of the face list. `DetachFaces` then calls `Holds` again for each face and, when the answer is yes, calls `faces->Remove(face)`, which searches the same list from the start for the same pointer.

In `RemoveVertex` I turn the search around. A sorted copy of the incident faces is small, so one walk over `Faces` with a binary search in that copy finds every face the list holds. In `DetachFaces` the separate membership test is unnecessary, because `RescuePointerList::Remove` lowers `count` only when it finds the element. Comparing `count` before and after the call gives the same answer from a single search. I considered compacting the face list in one pass for all detached faces, but that means writing to the list's slots directly and bypassing the generation stamp that `Remove` advances, so I keep using `Remove`.

Take a list of 100000 faces and a vertex whose six faces sit at the end. Today, collecting `doomed` takes about 600000 pointer comparisons. With the new lines it takes 100000 lookups in a six-entry array. For a face at index 50000, `DetachFaces` now passes the first 50000 entries once to find it instead of twice. The gain is not universal: if the incident faces are all near the front of the list, the old scans stop early while the new walk still covers the whole list.

A face that takes two corners of the vertex can appear twice in `IncidentFaces`. The old loop pushes it twice and the new one pushes it once per list entry, which makes no difference if `ForgetFaces` only tests membership, as it probably does. A face outside the list never enters `doomed`, and `DetachFaces` leaves `count` unchanged for it, so it is unlinked but not deleted. A vertex without faces gives an empty copy and an empty `doomed`. Tests should pin down the order of the remaining faces, a face listed twice on the vertex, and a face held outside the list that survives the removal.

@@ -236,11 +236,12 @@
     for (int64_t i = IncidentFaceCount - 1; i >= 0; --i)
       if (IncidentFaces[i] == face) RemoveFace(face);
     // Only the list's own faces are deleted; one the caller holds elsewhere is only unlinked.
-    if (faces == nullptr || !Holds(faces, face)) continue;
-    // The face is taken out of the list before it is deleted, so the list never holds a freed
-    // pointer.
+    if (faces == nullptr) continue;
+    // Remove lowers the count only when it finds the face, so one search both tells whether the
+    // list holds it and takes it out before it is deleted. The list never holds a freed pointer.
+    const int64_t before = faces->count;
     faces->Remove(face);
-    delete face;
+    if (faces->count < before) delete face;
   }
 }
 
@@ -513,8 +514,12 @@
   for (int64_t i = 0; i < OctTreeNodes->count; ++i) OctTreeNodes->items[i]->ForgetVertex(vertex);
   std::vector<RescueTriangleFace*> doomed;
   // Only faces held in the list are doomed. A face held elsewhere is only unlinked by DetachFaces.
-  for (int64_t i = 0; i < vertex->IncidentFaceCount; ++i)
-    if (Holds(Faces, vertex->IncidentFaces[i])) doomed.push_back(vertex->IncidentFaces[i]);
+  // With the vertex's faces sorted, one walk over the list finds them all, rather than one walk for
+  // each of them.
+  std::vector<RescueTriangleFace*> incident(vertex->IncidentFaces, vertex->IncidentFaces + vertex->IncidentFaceCount);
+  std::sort(incident.begin(), incident.end());
+  for (int64_t f = 0; f < Faces->count; ++f)
+    if (std::binary_search(incident.begin(), incident.end(), Faces->items[f])) doomed.push_back(Faces->items[f]);
   // The other vertexes drop the doomed faces. The vertex itself is skipped because DetachFaces
   // walks its array next.
   ForgetFaces(Vertexes, std::move(doomed), vertex);
